The scripted terminal in the play tests reports ended key input when a timed pause finds the script used up, though on a real terminal such a pause simply runs out. Make it run out, and test that playback passes untouched pauses through to the end marker.

Once its script is used up, Scripted::key returns kNoKey only when wait_ms is 0 and kInputEnded for any other wait. That merges two different situations: a negative wait, which has no limit and really does need a key, and a positive wait, which is a pause with a time limit. The comment promises ended input only for a wait that needs a key, but a pause of 1000 ms does not need one. viewer/screen.hpp describes kNoKey as the answer when the wait ran out, so the fake breaks the contract that the player relies on.

The consequence is that no script can leave a pause alone without a kNoKey entry for it. Player::run stops with kExitInputEnded as soon as key returns kInputEnded, so the most ordinary way of watching a movie, with nobody typing, cannot be tested past its first pause with an empty script. A test could put kNoKey in the script for each pause, but then every script has to count its pauses, and the default answer stays wrong. Testing wait_ms >= 0 instead fixes it at the source: zero and positive waits run out, and negative waits still find input ended, so a player waiting without limit still terminates.

Take the movie "line a\nsleep 1000\nsleep 2000\nline b\n" with an empty script. Under the present condition the first pause calls key(1000), gets kInputEnded, and play ends with waits equal to {1000} and "b" never shown. Under the new condition key(1000) and key(2000) both return kNoKey, the last record appears together with the end marker, and key(-1) ends play, so waits is {1000, 2000, -1}.

The new test should pin down those waits, the exit code and the text on the screen at each key read: "a" alone during both pauses, then "a", "b" and the marker. I leave the clock as it is, so a pause that runs out does not advance it; the new test does not depend on elapsed time. The existing tests probably never reach a positive wait with their script used up, so their expectations should hold, which a run of the whole test file has to confirm.

@@ -30,12 +30,13 @@
     frames.push_back(st);
     shown = &g;
   }
-  // Past the script nothing more is typed, and a wait that needs a key finds input ended.
+  // Past the script nothing more is typed: a wait with a limit runs out, and one without,
+  // which needs a key, finds input ended.
   int key(int wait_ms) {
     waits.push_back(wait_ms);
     screens.push_back(shown != nullptr ? text_of(*shown) : "");
     if (next < keys.size()) return keys[next++];
-    return wait_ms == 0 ? kNoKey : kInputEnded;
+    return wait_ms >= 0 ? kNoKey : kInputEnded;
   }
   int text_rows() const { return rows; }
   int cols() const { return width; }
@@ -90,6 +91,20 @@
   EXPECT_EQ(term.waits, (std::vector<int>{1000, 1000}));  // the resize ended the first
 }
 
+// With nothing typed each pause runs out and play goes on to the next record; the wait at the
+// end, which has no limit, is the one that finds key input ended.
+TEST(Play, APauseRunsOutWhenNothingIsTyped) {
+  const std::string movie = "line a\nsleep 1000\nsleep 2000\nline b\n";
+  Scripted term({});
+  reading::Pieces pieces(movie);
+  cells::Grid grid(term.rows, term.width, cells::kLocaleWidth);
+  EXPECT_EQ(Player(pieces, movie.size(), grid, term).run(), kExitInputEnded);
+  EXPECT_EQ(term.waits, (std::vector<int>{1000, 2000, -1}));
+  const std::string paused = "a\n\n\n\n\n";
+  const std::string ended = "a\nb\n\n**** END ***\n\n";
+  EXPECT_EQ(term.screens, (std::vector<std::string>{paused, paused, ended}));
+}
+
 TEST(Play, EndOfKeyInputEndsPlay) {
   const std::string movie = "line a\n";
   Scripted term({});
